When the differential check fails, its report is hard to read. It prints the bytes as one unbroken hex line per side, does not say which record type was being decoded, and leaves the reader to find the mismatch by eye. Some malformed re-encodings even abort without any text. The report should name the record type, show bytes in rows with offsets and printable characters, and, when re-encodings differ, point at the first differing byte and the field it belongs to. Malformed re-encodings that stop the comparison today without a word should say what is wrong. Verdicts must stay as they are.

The only product of this program that a person reads is the text it prints before it aborts. Today that text comes from Fail, which writes a headline, the payload through Hex, and one string for each side. Hex turns every byte into two digits and a space and never breaks the line, so a payload of a few hundred bytes becomes one line that has to be counted by hand.

The record type is missing altogether. The payload is decoded as kTypes[which], and which comes from bit 0 of the fuzzer's first byte, but Fail receives only the payload. The same bytes can mean different things in the proto2 and the proto3 record, so a reader has to go back to the raw fuzzer input to learn which schema applies. That is awkward when bit 1 is set, because the payload then comes from Generate and does not appear in the raw input.

The mismatch report has a subtler problem. The comparison is between a and b, the results of Canon, but the text shows libOut and pbOut, the bytes before Canon has seen them. Canon exists to take out differences that are not faults, such as map entries in another order. Printing the raw bytes puts those harmless differences back in front of the reader, and they may well come before the real one.

Finally, three checks inside Canon call std::abort directly: one for a tag that ReadVarint cannot read, one for a group whose field is unknown, and one for a wire type that the switch does not take. Each of them means that one side wrote something broken, which is a finding in itself, yet the process dies without a headline, without a payload and without saying which side is at fault.

For these checks the context has to reach Canon, which is recursive and knows only a descriptor and pointers. I could pass the type, the payload and the side through each level, but that burdens every recursive call with parameters that matter only at the moment of failure. I prefer a small Case struct in the anonymous namespace that LLVMFuzzerTestOneInput fills once per input. It holds pointers to strings that live until the function returns, so a run that passes copies nothing extra and formats nothing.

Fail then takes the headline and one text per side, and reads the type and the payload from current. A side with an empty text is left out, so the report has no bare label with nothing after it. Such labels do appear today when the Lua call itself fails, because that call of Fail passes only the message and the payload. In that case I also give libprotobuf's verdict, since it is already known and tells the reader whether the payload was a valid one.

Dump replaces Hex. It starts with the byte count and then writes rows of sixteen, each with a hexadecimal offset in front and the printable characters behind, where other bytes appear as a dot. A short last row is padded so that the character column stays aligned. Empty data gives just "0 bytes". The marked byte gets a '>' in place of the space before it, which keeps the columns where they are and needs no second line of markers.

Take the payload 08 96 01 for the proto3 record, and suppose pb refused it while libprotobuf took it. The present text is the headline, "input: 08 96 01 ", "libprotobuf: accepted", and the Lua error after "pb: ". The new text adds "record: pbtest3.TestAllTypesProto3", then "payload: 3 bytes" and a row with offset 0000, the three bytes and "|...|". The pb line becomes "refused: " followed by the same error, so an error message can no longer be mistaken for a description of output.

For a mismatch, suppose that field 1 is a map from int32 to int32. Let libOut be 0a 04 08 01 10 05 0a 04 08 02 10 06, while pbOut is 0a 04 08 02 10 07 0a 04 08 01 10 05. The present report prints both as they are, and the eye stops at offset 3, where 01 meets 02. That is only the order of the entries. Provided that Canon sorts the run, as its handling of map fields indicates, the compared forms first differ at offset 000b, where 06 meets 07. The new report marks exactly that byte and names the map field followed by ".value".

The path comes from PathAt, which walks the compared form and descends into a nested record when the marked byte lies in its body. For groups it needs the byte after the end tag, and Canon already returns that, so I let Canon do the skipping and throw its output away. This is wasteful, but it happens only on the way to an abort. A field number that the descriptor does not know is reported by its number, because a side that writes a wrong number is just the kind of fault worth seeing.

Two edge cases shape the wording. If one form is a prefix of the other, the shorter one has no byte to mark, so Marked says that it ends at that offset while the longer one names the field that comes next. And when a nested record differs in size, the first differing byte is its length prefix, so the path stops at the outer field. That is accurate, as the prefix belongs to that field, and the rows below still show the body.

I compute the path for each side separately instead of printing one shared field name. When one side leaves out a field, the marked bytes are two different tags, and the pair of names then shows what was skipped. The offset is the same on both sides, because the bytes before it are equal.

None of this may change what counts as a failure. The conditions libOk != pbOk and a != b stay, the Canon checks fire on the same inputs as before, and every report still ends in std::abort, which the fuzzer relies on to keep the crashing input. Canon on a whole string gains a parameter telling whose bytes it rewrites, and both of its calls supply it. The comment at the top of the file gains a short description of the report, since a '>' in the middle of a dump should be explained somewhere.

A check of the report itself would have to run a process that aborts, so I would try it by hand with a deliberately wrong comparison. The points to pin down are a difference in the first byte, a difference at offset 16 where a new row begins, one form being empty, a difference inside a map value, and one on the end tag of a group, where the path should stay at the group's own name. Each Canon failure should print exactly one side, with the tag it stopped at marked.

@@ -12,6 +12,10 @@
 // One documented difference is not compared byte for byte: a proto2 enum number that names no value
 // stays a number in pb, where libprotobuf moves it to the unknown fields; inputs that have one are
 // only checked for the verdict.
+//
+// A failure prints the record type, the payload and what each side made of it. Re-encodings that
+// differ are printed in the compared form, the first byte that differs marked with a '>' and the
+// path of its field given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,19 +83,56 @@
   return L;
 }
 
-std::string Hex(const std::string& s) {
-  std::string out;
-  char b[4];
-  for (const unsigned char c : s) {
-    std::snprintf(b, sizeof b, "%02x ", c);
+// ---- the failure report
+
+// What is being checked, for the report.
+struct Case {
+  const char* type;
+  const std::string* payload;
+  const std::string* encoded;  // the re-encoding that Canon rewrites
+  bool ofPb;                   // whether pb wrote it, not libprotobuf
+};
+Case current{};
+
+constexpr std::size_t kNoMark = ~std::size_t{0};
+
+// The number of bytes, then rows of sixteen: offset, hex, printable characters. The byte at `mark`
+// has a '>' before it.
+std::string Dump(const std::string& s, std::size_t mark = kNoMark) {
+  std::string out = std::to_string(s.size()) + (s.size() == 1 ? " byte" : " bytes");
+  char b[24];
+  for (std::size_t row = 0; row < s.size(); row += 16) {
+    std::snprintf(b, sizeof b, "\n  %04zx ", row);
     out += b;
+    std::string text;
+    for (std::size_t i = row; i < row + 16; ++i) {
+      if (i >= s.size()) {
+        out += "   ";
+        continue;
+      }
+      const auto c = static_cast<unsigned char>(s[i]);
+      std::snprintf(b, sizeof b, "%c%02x", i == mark ? '>' : ' ', c);
+      out += b;
+      text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    out += "  |" + text + "|";
   }
   return out;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& a = "", const std::string& b = "") {
-  std::fprintf(stderr, "%s\ninput: %s\nlibprotobuf: %s\npb: %s\n", what, Hex(input).c_str(), a.c_str(), b.c_str());
+// Reports the current case and stops. A side with nothing to say is left out.
+[[noreturn]] void Fail(const char* what, const std::string& lib, const std::string& pb) {
+  std::fprintf(stderr, "%s\nrecord: %s\npayload: %s\n", what, current.type, Dump(*current.payload).c_str());
+  if (!lib.empty()) std::fprintf(stderr, "libprotobuf: %s\n", lib.c_str());
+  if (!pb.empty()) std::fprintf(stderr, "pb: %s\n", pb.c_str());
   std::abort();
+}
+
+// Reports a re-encoding that Canon cannot walk past the tag at `at`.
+[[noreturn]] void FailEncoding(const char* what, const uint8_t* at) {
+  const auto* from = reinterpret_cast<const uint8_t*>(current.encoded->data());
+  const std::string text = Dump(*current.encoded, static_cast<std::size_t>(at - from));
+  Fail(what, current.ofPb ? "" : text, current.ofPb ? text : "");
 }
 
 // ---- the generator
@@ -295,7 +336,7 @@
   while (p < end) {
     uint64_t tag;
     const uint8_t* q = wire::ReadVarint(p, end, &tag);
-    if (!q) std::abort();
+    if (!q) FailEncoding("a re-encoding has a tag that is cut short or too long", p);
     const auto number = static_cast<uint32_t>(tag >> 3);
     const auto w = static_cast<uint32_t>(tag & 7);
     if (entriesOf && number != entriesOf) flush();
@@ -358,14 +399,14 @@
         break;
       }
       case wire::kStartGroup: {
-        if (!f) std::abort();  // neither side writes unknown fields
+        if (!f) FailEncoding("a re-encoding has a group of an unknown field", p);  // neither side writes unknown fields
         std::string body;
         next = Canon(f->message_type(), q, end, number, body);
         field += body;
         PutVarint(field, static_cast<uint64_t>(number) << 3 | wire::kEndGroup);
         break;
       }
-      default: std::abort();
+      default: FailEncoding("a re-encoding has a stray end tag or a wire type that does not exist", p);
     }
     p = next;
     if (f && f->is_map()) {
@@ -379,11 +420,61 @@
   return p;
 }
 
-std::string Canon(const Descriptor* d, const std::string& bytes) {
+std::string Canon(const Descriptor* d, const std::string& bytes, bool ofPb) {
+  current.encoded = &bytes;
+  current.ofPb = ofPb;
   std::string out;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   Canon(d, p, p + bytes.size(), 0, out);
   return out;
+}
+
+// The path ("outer.inner") of the field that the byte at `at` belongs to, in the compared form of a
+// record of type d; empty when it belongs to no field of that record.
+std::string PathAt(const Descriptor* d, const uint8_t* p, const uint8_t* end, const uint8_t* at) {
+  while (p < end) {
+    uint64_t tag, n;
+    const uint8_t* q = wire::ReadVarint(p, end, &tag);
+    const auto number = static_cast<uint32_t>(tag >> 3);
+    const auto w = static_cast<uint32_t>(tag & 7);
+    if (w == wire::kEndGroup) break;  // the end of the group that d describes
+    const FieldDescriptor* f = d->FindFieldByNumber(number);
+    bool nested = false;
+    const uint8_t* next = q;
+    switch (w) {
+      case wire::kVarint: next = wire::ReadVarint(q, end, &n); break;
+      case wire::kFixed32: next = q + 4; break;
+      case wire::kFixed64: next = q + 8; break;
+      case wire::kLengthDelimited:
+        q = wire::ReadVarint(q, end, &n);
+        next = q + n;
+        nested = f && f->type() == FieldDescriptor::TYPE_MESSAGE;
+        break;
+      case wire::kStartGroup: {
+        std::string skipped;
+        next = Canon(f->message_type(), q, end, number, skipped);
+        nested = true;
+        break;
+      }
+      default: break;
+    }
+    if (at < next) {
+      const std::string name = f ? std::string(f->name()) : "unknown field " + std::to_string(number);
+      const std::string inner = nested && at >= q ? PathAt(f->message_type(), q, next, at) : "";
+      return inner.empty() ? name : name + "." + inner;
+    }
+    p = next;
+  }
+  return "";
+}
+
+// One side of a mismatch for the report: bytes in the compared form, which differ from offset `at`.
+std::string Marked(const Descriptor* d, const std::string& bytes, std::size_t at) {
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "%04zx", at);
+  if (at >= bytes.size()) return std::string("ends at ") + offset + "; " + Dump(bytes);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return std::string("differs at ") + offset + ", in " + PathAt(d, p, p + bytes.size(), p + at) + "; " + Dump(bytes, at);
 }
 
 }  // namespace
@@ -397,6 +488,7 @@
   const std::string payload = data[0] & 2 ? Generate(which, in) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto record = tavimoor::pb::test::NewTestRecord(kTypes[which]);
+  current = Case{kTypes[which], &payload, nullptr, false};
   const bool libOk = record->ParseFromString(payload);
 
   lua_State* L = Env();
@@ -404,22 +496,27 @@
   lua_getglobal(L, "roundtrip");
   lua_pushstring(L, kTypes[which]);
   lua_pushlstring(L, payload.data(), payload.size());
-  if (lua_pcall(L, 2, 2, 0) != LUA_OK) Fail(lua_tostring(L, -1), payload);
+  if (lua_pcall(L, 2, 2, 0) != LUA_OK) Fail(lua_tostring(L, -1), libOk ? "accepted" : "refused", "");
   const bool pbOk = lua_toboolean(L, 1);
   std::size_t n;
   const char* s = lua_tolstring(L, 2, &n);
   const std::string pbOut(s, n);
   lua_settop(L, 0);
 
-  if (libOk != pbOk) Fail(libOk ? "pb refuses what libprotobuf accepts" : "pb accepts what libprotobuf refuses", payload,
-                          libOk ? "accepted" : "refused", pbOk ? Hex(pbOut) : pbOut);
+  if (libOk != pbOk) Fail(libOk ? "pb refuses what libprotobuf accepts" : "pb accepts what libprotobuf refuses",
+                          libOk ? "accepted" : "refused",
+                          pbOk ? "accepted, re-encoded as " + Dump(pbOut) : "refused: " + pbOut);
   if (libOk && !HasClosedEnumUnknown(*record)) {
     record->DiscardUnknownFields();
     const std::string libOut = record->SerializeAsString();
     const Descriptor* d = record->GetDescriptor();
-    const std::string a = Canon(d, libOut);
-    const std::string b = Canon(d, pbOut);
-    if (a != b) Fail("the re-encoded bytes differ", payload, Hex(libOut), Hex(pbOut));
+    const std::string a = Canon(d, libOut, false);
+    const std::string b = Canon(d, pbOut, true);
+    if (a != b) {
+      std::size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      Fail("the re-encoded bytes differ (shown in the compared form)", Marked(d, a, at), Marked(d, b, at));
+    }
   }
   static unsigned runs = 0;
   if (++runs % 256 == 0) lua_gc(L, LUA_GCCOLLECT, 0);
